The texture slot checks in the material tests repeat themselves and leave small gaps. The detail slot's name is typed out at call after call, and a misspelt name can pass unnoticed because an unset slot reads as its default. Scale and offset are compared separately, and in several spots only the scale is compared, even where the comment speaks of placement as a whole. Please have those test calls share one spelling of the slot name, and have placement checked as scale and offset together, with readable failure output. No existing check may be lost.

The texture tests work with two slots, the main one and `_DetailAlbedoMap`. The detail slot's name is typed as a literal in every setter and getter call of the properties test, and again in the placement test. Placement, meaning scale plus offset, is compared in separate statements, and the literals `Vector2(1, 40)` and `Vector2(1, 1)` keep coming back.

The repeated name is more than untidy, because a material does not complain about a slot it does not know. Its scale reads 1, 1 and its offset 0, 0 unless they were set, and its texture is presumably null. Several of these checks expect exactly those values. If the name in the paint's `GetTextureScale` check were typed as `_DetailAlbedoMpa`, the call would return (1, 1), which is what the check wants, and the test would pass without looking at the detail slot at all. With a single constant, a slip in a call is a compile error instead.

The split comparison has a gap of its own. After `setMainTexture(&asphalt)`, the comment says that a new texture keeps its placement, but the statement only reads the scale. The same happens for the paint's detail slot and for the loaded material's main slot, where the offset is never read. These are omissions that come easily when each half of a pair needs its own statement.

Take a material whose offset falls back to (0, 0) when a texture is put in the slot. At present the check after `setMainTexture` compares (1, 40) with `Vector2(1, 40)` and passes. The loss only surfaces later, at the offset check on `copy`, which points the reader at copying rather than at setting the texture. When both halves are compared as one value, the check right after `setMainTexture` fails and prints scale (1, 40), offset (0, 0) against scale (1, 40), offset (0.5, 0).

So I want a small value type, `SlotPlacement`, that holds the two vectors, compares by value and prints itself. Its defaults are 1, 1 and 0, 0, so a default-made one is the expectation for a slot that nobody has placed. The stream operator matters because without it GoogleTest would dump the bytes of the struct, and a failure would be harder to read than it is today.

The obvious alternative is a helper that runs two `EXPECT_EQ` statements on a material. I decide against it because the failure would then be reported at the helper's line, and each call would need a trace to show which one it was. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation.

There are two readers, not one. `placementOf` takes a slot name and goes through `GetTextureScale` and `GetTextureOffset`. `mainPlacementOf` goes through `mainTextureScale` and `mainTextureOffset`. Reading the main slot by name would be shorter, but then nothing in this test would call those two getters, and the present checks do cover them. That would be a quiet loss of coverage, so the second function is worth its few lines.

In the placement test the expected values get names: `unset` for the defaults, `road` for 1 by 40 shifted by 0.5, and `tiled` for the 8 by 8 detail slot shifted by 0.25. The setters take `road.scale` and `road.offset`, so what is set and what is expected cannot drift apart. Named constants also avoid a preprocessor trap: commas inside braces split macro arguments, so a braced `SlotPlacement` written directly inside `EXPECT_EQ` would not compile without extra parentheses. Exact comparison remains right, since 0.25 and 0.5 have exact float forms and the comparison of `Vector2` has no tolerance.

Three offsets are newly checked, and each has to hold with the engine as it is. The paint's own offset after the texture is set must be (0.5, 0), because `copy` is made from it afterwards and is already expected to carry that value. The other two, the detail slot of the paint and the main slot of the loaded material, are never placed, so the documented default of 0, 0 applies. The comment about a slot that the content does not mention speaks only of the scale, so it has to cover the whole placement from now on.

The constant is meant for calls on a material. Asset text that names the slot has to spell it out, as it is input to the loader, and I say so beside the constant. In the properties test the order stays as it is: null before any texture, then `red`, then null again. Only the spelling of the slot's name changes there, so that test checks exactly what it checks now.

@@ -7,6 +7,31 @@
 using namespace engine;
 
 namespace {
+
+// The slot most checks below use. A slot that was never set reads as its defaults, so a misspelt
+// name could let a check pass; asset text still has to spell the name out.
+constexpr const char* kDetailMap = "_DetailAlbedoMap";
+
+// How a slot's texture repeats and where it starts, compared as one value. The defaults are those
+// of a slot that was never placed.
+struct SlotPlacement {
+    Vector2 scale{1, 1};
+    Vector2 offset{0, 0};
+    bool operator==(const SlotPlacement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SlotPlacement& p) {
+    return os << "scale " << p.scale << ", offset " << p.offset;
+}
+
+SlotPlacement placementOf(const Material& m, const std::string& slot) {
+    return {m.GetTextureScale(slot), m.GetTextureOffset(slot)};
+}
+
+// Goes through the main texture's own getters, so that they are tested too.
+SlotPlacement mainPlacementOf(const Material& m) {
+    return {m.mainTextureScale(), m.mainTextureOffset()};
+}
 
 // Checks who shares a material and who owns a copy, and what shaders, property values and texture
 // placement a material holds. The helper creates one renderer per object around a given shared
@@ -96,14 +121,14 @@
 }
 
 TEST_F(Materials, PropertiesAndKeywords) {
-    paint.SetTexture("_DetailAlbedoMap", nullptr);
+    paint.SetTexture(kDetailMap, nullptr);
     // Setting a slot to null is allowed, both before it ever held a texture and afterwards.
-    EXPECT_EQ(paint.GetTexture("_DetailAlbedoMap"), nullptr);
+    EXPECT_EQ(paint.GetTexture(kDetailMap), nullptr);
     Texture red;
-    paint.SetTexture("_DetailAlbedoMap", &red);
-    EXPECT_EQ(paint.GetTexture("_DetailAlbedoMap"), &red);
-    paint.SetTexture("_DetailAlbedoMap", nullptr);  // the plain, unpainted material
-    EXPECT_EQ(paint.GetTexture("_DetailAlbedoMap"), nullptr);
+    paint.SetTexture(kDetailMap, &red);
+    EXPECT_EQ(paint.GetTexture(kDetailMap), &red);
+    paint.SetTexture(kDetailMap, nullptr);  // the plain, unpainted material
+    EXPECT_EQ(paint.GetTexture(kDetailMap), nullptr);
 
     // A float that was never set reads as 0 here instead of failing.
     EXPECT_FLOAT_EQ(paint.GetFloat("_SpecularHighlights"), 0);
@@ -139,21 +164,21 @@
 }
 
 TEST_F(Materials, TexturePlacementRepeatsAndShiftsPerSlotAndTravelsWithCopiesAndContent) {
-    EXPECT_EQ(paint.mainTextureScale(), Vector2(1, 1));
-    EXPECT_EQ(paint.mainTextureOffset(), Vector2(0, 0));
-    paint.setMainTextureScale({1, 40});  // a long road ribbon
-    paint.setMainTextureOffset({0.5f, 0});
+    const SlotPlacement unset{};
+    const SlotPlacement road{{1, 40}, {0.5f, 0}};  // a long road ribbon
+    EXPECT_EQ(mainPlacementOf(paint), unset);
+    paint.setMainTextureScale(road.scale);
+    paint.setMainTextureOffset(road.offset);
     EXPECT_EQ(paint.mainTexture(), nullptr);  // placing a slot puts no texture in it
     Texture asphalt;
     paint.setMainTexture(&asphalt);
-    EXPECT_EQ(paint.mainTextureScale(), Vector2(1, 40));  // a new texture keeps its placement
+    EXPECT_EQ(mainPlacementOf(paint), road);  // a new texture keeps its placement
     // Placement belongs to each slot: the main texture's 1 by 40 leaves the detail slot at its
     // default.
-    EXPECT_EQ(paint.GetTextureScale("_DetailAlbedoMap"), Vector2(1, 1));
+    EXPECT_EQ(placementOf(paint, kDetailMap), unset);
 
     Material copy(paint);
-    EXPECT_EQ(copy.mainTextureScale(), Vector2(1, 40));
-    EXPECT_EQ(copy.mainTextureOffset(), Vector2(0.5f, 0));
+    EXPECT_EQ(mainPlacementOf(copy), road);
 
     std::string error;
     // The slot is given with a null texture, so its scale and offset must be read even when there
@@ -164,9 +189,9 @@
     ASSERT_TRUE(loaded) << error;
     auto* m = dynamic_cast<Material*>(loaded.get());
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->GetTextureScale("_DetailAlbedoMap"), Vector2(8, 8));
     // 0.25 and 0.5 have exact float forms, so exact comparison works here.
-    EXPECT_EQ(m->GetTextureOffset("_DetailAlbedoMap"), Vector2(0.25f, 0));
-    // A slot the content does not mention keeps the default scale of 1.
-    EXPECT_EQ(m->mainTextureScale(), Vector2(1, 1));
+    const SlotPlacement tiled{{8, 8}, {0.25f, 0}};
+    EXPECT_EQ(placementOf(*m, kDetailMap), tiled);
+    // A slot the content does not mention keeps the default scale of 1 and offset of 0.
+    EXPECT_EQ(mainPlacementOf(*m), unset);
 }
